The segment placeholder test claims that the queues are taken in order, but it queues only one segment, so it would also pass if they were read back to front. We want coverage of a clause with two placeholders and two queued segments, so that swapped segments are caught.

SegmentPlaceholdersTakeTheQueuesInOrder puts one code, "002004", and one text, "the books", in the queues and loads a clause with two placeholders. Its comment says that the queues are read front first, but in a queue with a single entry the front and the back are the same element. The test therefore pins down what happens when the queues run out, not the order in which they are read. A pass that took entries from the back would still give the first placeholder "002004".

The missing case is one segment per placeholder. I queue "002004" and "002005" with the texts "the books" and "a house", and expect the clause codes to be "002004", "013", "002005" and the English to be "the books", "and", "a house". Reading from the back would put "002005" and "a house" in the first slot and fail both comparisons. Because codes and texts sit in separate queues, I check both, so a mismatch between a code and its text shows up too. The engine state describes these queues as first-in first-out, with one entry per translated segment, so this expectation follows from the existing contract.

I keep the existing test rather than add a second segment to it, because the placeholder that gets no segment is a separate case worth keeping. That test still expects one "&&&&&&" to remain in UnknownWords. When both placeholders are filled, the list must be empty, and so must both queues, so the new case checks these as well.

Both cases need the same clause and the same two entries in UnknownWords, so I move that setup into a small helper on the ClauseLexical fixture. It calls setClause first and assigns UnknownWords afterwards, which is the order the test uses now. The queues stay in each test, since their contents are what distinguishes the two cases.

@@ -18,6 +18,13 @@
 class ClauseLexical : public AzEnEngineTest {
 protected:
   kit::ClauseView c = sharedView();
+
+  // Loads two segment placeholders joined by "və". Both start listed as unknown; a filled one is
+  // removed from the list.
+  void loadTwoPlaceholders() {
+    setClause({{"&&&&&&", "002", "&&&&&&"}, {"və", "013", "and"}, {"&&&&&&", "002", "&&&&&&"}});
+    UnknownWords = {u"&&&&&&", u"&&&&&&"};
+  }
 };
 
 // The possessor word selects the code appended to the first verb; "my" turns 001035 into
@@ -55,14 +62,25 @@
   EXPECT_EQ(clauseEnglish()[1], "be* # compelled");
 }
 
+// With one segment per placeholder, the first placeholder takes the front entry of both queues and
+// the second takes the next one.
+TEST_F(ClauseLexical, EachSegmentPlaceholderTakesItsOwnSegment) {
+  State.SegmentCodesQueue = {"002004", "002005"};
+  State.SegmentTextsQueue = {u"the books", u"a house"};
+  loadTwoPlaceholders();
+  passes::segmentPlaceholders(c);
+  EXPECT_EQ(clauseCodes(), (std::vector<std::string>{"002004", "013", "002005"}));
+  EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"the books", "and", "a house"}));
+  EXPECT_TRUE(UnknownWords.empty());
+  EXPECT_TRUE(State.SegmentCodesQueue.empty() && State.SegmentTextsQueue.empty());
+}
+
 TEST_F(ClauseLexical, SegmentPlaceholdersTakeTheQueuesInOrder) {
   // The queues are read front first and hold one code and one text, so only one placeholder can be
   // filled.
   State.SegmentCodesQueue = {"002004"};
   State.SegmentTextsQueue = {u"the books"};
-  setClause({{"&&&&&&", "002", "&&&&&&"}, {"və", "013", "and"}, {"&&&&&&", "002", "&&&&&&"}});
-  // Both placeholders start listed as unknown; a filled one is removed from the list.
-  UnknownWords = {u"&&&&&&", u"&&&&&&"};
+  loadTwoPlaceholders();
   passes::segmentPlaceholders(c);
   // Only the placeholder that got no segment stays listed as unknown.
   EXPECT_EQ(UnknownWords, (std::vector<std::u16string>{u"&&&&&&"}));
